The UI tests that use the real font check a label's height, but not its width. Nothing in them would fail if a label's preferred width or its line breaks stopped following the glyph advances of the font. They also do not cover replacing the text measurer while a label already holds measurements. Extend these tests so that a label's preferred width, in regular and bold, the width at which its text wraps, and its re-measuring after the measurer is replaced and restored are all pinned. Keep the existing checks. Layouts depend on these numbers matching the drawn text.

LabelsMeasureWithTheRealFontHeadless is where a Label meets the real font here, and it looks at one dimension. It builds an 800 by 160 box, puts "VESMARK" in it at 120 px, compares PreferredHeight with LineHeight, and checks that the line is truncated until the box is 180 high. The 800 px width plays no part in any expectation. If PreferredWidth came from some other source of advances, this test would still pass as long as the word fitted the box.

The second gap is the measurer itself. The test confirms that GetTextMeasurer is the object Fonts returns, but it does not change the measurer. UiModule lets tests substitute one through SetTextMeasurer, and passing null goes back to the real font. A Label keeps its measured lines between queries, so the risky case is a label that has already been measured when the measurer changes. A stale result there would give a plausible but wrong layout.

For the width I want an expectation that is independent of the label's own layout code. Comparing the label with a layout produced by LayoutText would probably run the same code on both sides. Summing Advance over the code points of the text is simpler and states the contract directly: the window draws each glyph at the pen position these advances give. The small function AdvanceSum does this, using NextCodePoint so that it walks characters rather than bytes. I avoid literal pixel widths, because they would tie the test to one release of the font package.

The wrapping check follows from the same sum. With "VES MARK" at 120 px, I call the summed width oneLine and make the box oneLine + 1 wide, which must give one line. At oneLine - 1 the second word no longer fits, so there must be two lines, with "MARK" on the last. One pixel of slack on each side avoids depending on how an exact fit is rounded, yet it is tight enough that a measurement noticeably off the font's advances would break at the wrong place. The box is 400 high so that truncation does not interfere, and PreferredHeight must then be twice LineHeight.

I compare the last line's text, not the first line's. The contract says that spaces at a wrapped line's end do not count towards its width, but it does not say whether they remain in the line's text, and I do not want the test to decide that by accident. Switching the label to FontStyle::Bold afterwards and comparing with the bold sum checks that the style reaches the measurement, and also that a label measured once as regular does not keep its old width.

For the measurer, the existing 800 by 160 box is a good example because the two measurers disagree about it. With the real font one line of 120 px text needs more than 160, so Lines is empty. EstimatedTextMeasurer spaces lines 1.2 font sizes apart, which is 144, so the same box shows "VESMARK". Its widest letter class is 0.8 of the font size, so seven letters take at most 672 of the 800 px and wrapping cannot affect the result. The test reads the label before the replacement, so there is a kept result to go stale, then again under the estimate, and once more after passing null, when the height must equal the real LineHeight and Lines must be empty again.

These cases need the same label setup as the present test: a centred box, a Label, a font size and a text. Instead of repeating it, I put it in the UiFontTest fixture as AddLabel and let the present test use it too. That test resizes its box through a local reference, so it has to reach the box through the label's GetRectTransform instead. Its box sizes, text and expectations stay as they are.

Sums of floats may differ slightly from what the label accumulates, so the width comparisons and the two-line height allow 1e-2, which is far below a pixel. Single line heights keep the 1e-3 tolerance already used here. Each new case first asserts that Fonts is not null and reports FontError otherwise, because it dereferences the font metrics. I also include TextMetrics.h directly, since the file now names TextMeasurer, NextCodePoint and EstimatedTextMeasurer itself.

@@ -3,6 +3,7 @@
 
 #include "engine/ui/FontMetrics.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/TextMetrics.h"
 #include "tests/engine/ui/UiTestSupport.h"
 #include "tests/support/RealFont.h"
 
@@ -18,6 +19,14 @@
   auto fonts = FontMetrics::Open(FontFiles{}, error);
   EXPECT_TRUE(fonts) << error;
   return fonts;
+}
+
+// The width of a line by the advances of its characters, one after the other.
+float AdvanceSum(const TextMeasurer& measurer, std::string_view text, float size, bool bold) {
+  float width = 0;
+  std::size_t offset = 0;
+  while (offset < text.size()) width += measurer.Advance(NextCodePoint(text, offset), "", size, bold, false);
+  return width;
 }
 
 TEST(FontMetrics, MeasuresTheNotoCjkFaceAsItIsDrawn) {
@@ -52,20 +61,55 @@
   EXPECT_FLOAT_EQ(noBold->Advance(U'V', "", 64, false, false), installed->Advance(U'V', "", 64, false, false));
 }
 
-class UiFontTest : public UiTest::UiFixture {};
+class UiFontTest : public UiTest::UiFixture {
+ protected:
+  // A label in a box of the given size at the canvas's centre.
+  Label* AddLabel(const std::string& text, int fontSize, Vec2 boxSize) {
+    RectTransform& box = Box("Title", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, boxSize);
+    auto* label = box.GetGameObject().AddComponent<Label>();
+    label->SetFontSize(fontSize);
+    label->SetText(text);
+    return label;
+  }
+};
 
 TEST_F(UiFontTest, LabelsMeasureWithTheRealFontHeadless) {
   ASSERT_NE(ui.Fonts(), nullptr) << ui.FontError();
   EXPECT_EQ(&ui.GetTextMeasurer(), ui.Fonts());
-  RectTransform& box = Box("Title", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {800, 160});
-  auto* title = box.GetGameObject().AddComponent<Label>();
-  title->SetFontSize(120);
-  title->SetText("VESMARK");
+  auto* title = AddLabel("VESMARK", 120, {800, 160});
   // One line of 120 px needs more than 160: a truncating box of that height shows nothing.
   EXPECT_NEAR(title->PreferredHeight(), ui.Fonts()->LineHeight("", 120), 1e-3f);
   EXPECT_TRUE(title->Lines().empty());
-  box.SetSizeDelta({800, 180});
+  title->GetRectTransform()->SetSizeDelta({800, 180});
   EXPECT_EQ(title->Lines(), std::vector<std::string>{"VESMARK"});
+}
+
+TEST_F(UiFontTest, WidthsAndWrappingFollowTheRealAdvances) {
+  ASSERT_NE(ui.Fonts(), nullptr) << ui.FontError();
+  const float oneLine = AdvanceSum(*ui.Fonts(), "VES MARK", 120, false);
+  auto* title = AddLabel("VES MARK", 120, {oneLine + 1, 400});
+  EXPECT_NEAR(title->PreferredWidth(), oneLine, 1e-2f);
+  EXPECT_EQ(title->Lines().size(), 1u);
+  // A box slightly too narrow for the whole text moves the second word down.
+  title->GetRectTransform()->SetSizeDelta({oneLine - 1, 400});
+  ASSERT_EQ(title->Lines().size(), 2u);
+  EXPECT_EQ(title->Lines().back(), "MARK");
+  EXPECT_NEAR(title->PreferredHeight(), 2 * ui.Fonts()->LineHeight("", 120), 1e-2f);
+  title->SetStyle(FontStyle::Bold);
+  EXPECT_NEAR(title->PreferredWidth(), AdvanceSum(*ui.Fonts(), "VES MARK", 120, true), 1e-2f);
+}
+
+TEST_F(UiFontTest, LabelsMeasureAgainWhenTheMeasurerIsReplaced) {
+  ASSERT_NE(ui.Fonts(), nullptr) << ui.FontError();
+  auto* title = AddLabel("VESMARK", 120, {800, 160});
+  EXPECT_TRUE(title->Lines().empty());
+  // The estimate's lines are 1.2 font sizes high, so this box shows one.
+  ui.SetTextMeasurer(std::make_unique<EstimatedTextMeasurer>());
+  EXPECT_NEAR(title->PreferredHeight(), 120 * 1.2f, 1e-3f);
+  EXPECT_EQ(title->Lines(), std::vector<std::string>{"VESMARK"});
+  ui.SetTextMeasurer(nullptr);
+  EXPECT_NEAR(title->PreferredHeight(), ui.Fonts()->LineHeight("", 120), 1e-3f);
+  EXPECT_TRUE(title->Lines().empty());
 }
 
 }  // namespace
